When a plug-in DLL lacks an entry point that the loader requires, `load()` fails with only "missing module exports", so whoever reads `error()` still has to inspect the DLL to learn which one is absent. The message should keep that wording and then name each missing required export, both if both are absent.

The loader also spells out the name and signature of each `obs_module_*` entry point inside the function that calls it, next to an unchecked cast. State each one once, together, with required and optional entries told apart. Everything else should behave as it does now.

The loader talks to a module through nine exports, and the knowledge about them is scattered. `load()` declares three function pointer aliases for `obs_module_set_pointer`, `obs_module_load` and `obs_module_set_locale`. `unload()` has another alias for `obs_module_unload` and an inline type for `obs_module_free_locale`. `ver()` and `text_of` each carry their own cast, and the three text getters pass their export names as bare strings.

That matters because `reinterpret_cast` accepts any function type. If a signature is written wrongly at one of these places, the compiler stays silent and the call misbehaves at run time. To check the loader against the module interface, a reader has to go through seven functions and pair names with types by hand. With one declaration per export, that check becomes a short read.

The visible symptom is in the required pair. `load()` looks up `set_pointer` and `load_entry`, tests both in a single condition, and sets `error_` to the fixed text "missing module exports". By then it knows which pointer is null, but the message drops that. The class promises that `error()` says which part is missing, so the present text falls short of its own contract.

Both problems have the same cause: the name of an export and its type are never held together as one thing. Once they are, a lookup can return a correctly typed pointer, and a failed lookup can report the name it was given. So I want a small `ModuleExport` template whose parameter is the function type and whose only data member is the name. Its `find` goes through `PluginHost::symbol` and holds the one cast that remains.

A smaller fix would be to build the message inside `load()` from two null checks and two more string literals. That would repair the text, but each required name would then appear twice in the same function, once for the lookup and once for the message, and the two could drift apart. A macro that pastes names and types together would avoid the repetition, but a template with `constexpr` objects does the same with ordinary scoping and type checking.

The constants split into two groups, because the difference is real behaviour. Without `obs_module_set_pointer` or `obs_module_load`, the load is refused. The other seven may be absent: the two locale calls and the unload call are skipped, `ver()` gives 0 and the text getters give an empty string. Today a reader has to infer this from how each call site treats a null pointer, so I put it in comments above each group.

For the required group I use a helper, `find_required`, that takes a string and appends the export's name to it when the lookup fails, with a comma and a space between names. `load()` calls it for both entries before it tests anything, so a module that lacks both gets both names in one attempt. The existing condition on the two pointers stays, which keeps it obvious that neither is null when it is called later.

Take a DLL that exports `obs_module_set_pointer` but not `obs_module_load`. Under the present code `load()` returns false and `error()` is "missing module exports". With the new code `load()` still returns false, and `error()` is "missing module exports: obs_module_load". A resource-only DLL with neither export gives the same bare text today, and will give "missing module exports: obs_module_set_pointer, obs_module_load". The names follow the order of the lookups, so the text is deterministic.

Keeping the old words at the front is deliberate. Code that searches for "missing module exports" still finds it, while code that compares the whole string for equality would notice the longer text. I know of no such comparison, but it is worth a search before this goes in. The library is still freed and `module_` reset on that path, so a refused module does not remain loaded.

For a complete module nothing should be observable. `find` passes the same name to the same `symbol` function and casts to the same type as before, since `ModuleExport<void()>` yields a `void (*)()`. The program's tests expect `ver()` to be 537001986 and `name()` to be "Tidecall" for the real plug-in, and both values still come from the same calls. The locale is still set after the object pointer and before the load entry point.

`symbol` itself has to remain public and keep taking a plain string. The code that runs the plug-in on its user-interface thread fetches `obs_module_unload` through it with its own cast, and the module tests look up names in a loop. The typed constants therefore sit in an unnamed namespace as an internal matter of the loader, and `text_of` takes one of them instead of a string. That also means only an export declared as returning `const char *` without parameters can be passed to `text_of`, which a string parameter could not enforce.

There are a few edge cases in the lookups. When no module is loaded, `ver()` and the text getters rely on a null pointer for their fallback values, and that still holds as long as `symbol` returns null in that state, because `find` adds no condition of its own. After a load entry point that returned false, `unload()` still skips `obs_module_unload` and still frees the locale. The objects are `constexpr` aggregates holding a pointer to a literal, so they add no initialisation at program start.

What a test should pin down is the message. It needs a tiny DLL that exports just one of the required entries, and any DLL with neither, and it should check the exact text in both cases along with `loaded()` being false afterwards. A third DLL that has the required pair but none of the optional entries would confirm that the split between the groups is right: it should load, report version 0 and empty texts, and unload cleanly. The existing checks on the real plug-in already cover the normal path.

@@ -4,6 +4,52 @@
 #include "host_control.h"
 
 namespace host {
+
+namespace {
+
+// One entry of the module contract: the exported name together with the function type behind it.
+// The cast in `find` trusts that type, so a signature is stated here and nowhere else.
+template <typename Fn>
+struct ModuleExport {
+  const char *name;
+
+  // Null when the module lacks the export or no module is loaded.
+  Fn *find(const PluginHost &plugin) const
+  {
+    return reinterpret_cast<Fn *>(plugin.symbol(name));
+  }
+};
+
+// Required: `load()` refuses a module that lacks either of these.
+constexpr ModuleExport<void(obs_module *)> set_pointer_export{"obs_module_set_pointer"};
+constexpr ModuleExport<bool()> load_export{"obs_module_load"};
+
+// Optional calls: skipped when the module lacks them.
+constexpr ModuleExport<void(const char *)> set_locale_export{"obs_module_set_locale"};
+constexpr ModuleExport<void()> free_locale_export{"obs_module_free_locale"};
+constexpr ModuleExport<void()> unload_export{"obs_module_unload"};
+
+// Optional facts about the module: a missing one reads as 0 or "".
+constexpr ModuleExport<uint32_t()> ver_export{"obs_module_ver"};
+constexpr ModuleExport<const char *()> name_export{"obs_module_name"};
+constexpr ModuleExport<const char *()> description_export{"obs_module_description"};
+constexpr ModuleExport<const char *()> author_export{"obs_module_author"};
+
+// Looks up a required export. When it is absent, its name joins the comma-separated list in
+// `missing`, so one failed load can report all the gaps together.
+template <typename Fn>
+Fn *find_required(const PluginHost &plugin, const ModuleExport<Fn> &entry, std::string &missing)
+{
+  Fn *found = entry.find(plugin);
+  if (!found) {
+    if (!missing.empty())
+      missing += ", ";
+    missing += entry.name;
+  }
+  return found;
+}
+
+} // namespace
 
 // Ends a module still loaded at destruction the regular way, so its unload entry point runs when
 // the load had succeeded.
@@ -25,12 +71,12 @@
     error_ = "LoadLibrary failed: " + std::to_string(GetLastError());
     return false;
   }
-  using set_pointer_fn = void (*)(obs_module *);
-  using load_fn = bool (*)();
-  auto set_pointer = reinterpret_cast<set_pointer_fn>(symbol("obs_module_set_pointer"));
-  auto load_entry = reinterpret_cast<load_fn>(symbol("obs_module_load"));
+  // Both lookups run before the check, so the error names both exports when both are absent.
+  std::string missing;
+  auto set_pointer = find_required(*this, set_pointer_export, missing);
+  auto load_entry = find_required(*this, load_export, missing);
   if (!set_pointer || !load_entry) {
-    error_ = "missing module exports";
+    error_ = "missing module exports: " + missing;
     FreeLibrary(module_);
     module_ = nullptr;
     return false;
@@ -39,8 +85,7 @@
   // rely on it.
   set_pointer(host_module_object());
   // As libobs does: the module's locale before its load.
-  using set_locale_fn = void (*)(const char *);
-  if (auto set_locale = reinterpret_cast<set_locale_fn>(symbol("obs_module_set_locale")))
+  if (auto set_locale = set_locale_export.find(*this))
     set_locale(host_locale_name());
   load_ok_ = load_entry();
   // The library stays mapped after a false result, so `loaded()` is true and `symbol()` still
@@ -55,13 +100,12 @@
   if (!module_)
     return;
   if (load_ok_) {
-    using unload_fn = void (*)();
-    if (auto unload_entry = reinterpret_cast<unload_fn>(symbol("obs_module_unload")))
+    if (auto unload_entry = unload_export.find(*this))
       unload_entry();
   }
   // Runs even when the load entry point returned false, because the locale was set before that
   // call.
-  if (auto free_locale = reinterpret_cast<void (*)()>(symbol("obs_module_free_locale")))
+  if (auto free_locale = free_locale_export.find(*this))
     free_locale();
   free_without_unload();
 }
@@ -81,32 +125,32 @@
 
 uint32_t PluginHost::ver() const
 {
-  auto f = reinterpret_cast<uint32_t (*)()>(symbol("obs_module_ver"));
+  auto f = ver_export.find(*this);
   return f ? f() : 0;
 }
 
 // Calls a text export and copies the result, so the string outlives the DLL; a missing export or
 // null result gives "".
-static std::string text_of(const PluginHost &h, const char *name)
+static std::string text_of(const PluginHost &h, const ModuleExport<const char *()> &entry)
 {
-  auto f = reinterpret_cast<const char *(*)()>(h.symbol(name));
+  auto f = entry.find(h);
   const char *s = f ? f() : nullptr;
   return s ? s : "";
 }
 
 std::string PluginHost::name() const
 {
-  return text_of(*this, "obs_module_name");
+  return text_of(*this, name_export);
 }
 
 std::string PluginHost::description() const
 {
-  return text_of(*this, "obs_module_description");
+  return text_of(*this, description_export);
 }
 
 std::string PluginHost::author() const
 {
-  return text_of(*this, "obs_module_author");
+  return text_of(*this, author_export);
 }
 
 // Keeps the last separator: C:\a\b.exe gives C:\a\. An empty path or one without a separator gives
